The main window's tests leave gaps in what the window passes on to the drawing files. Only the recent-file item is ever chosen. If "Nový", "Otevřít", "Uložit", "Uložit jako..." or "Vytvoření kopie" called the wrong command, no test would notice, and the stand-in used today always allows a close. Please cover those five items with the keys that "Nový", "Otevřít" and a recent file send back, a close that is refused while the session runs, the "Referenční výkresy" items, and a recent-file list holding only one drawing. The existing checks must stay.

The recent-files test defines its own stand-in for TMainFileCommandsPort, a local class named TRecentOpens. Only its OpenRecentFile leaves a trace, because it puts the name into opened. NewDrawing, OpenDrawing, SaveDrawing, SaveDrawingAs and SaveCopy have empty bodies, and CloseQuery always returns true. The class therefore satisfies the interface, but it cannot tell a test whether the right command was called.

The gap matters because forwarding is the window's whole part in these commands. The port's own description says that the window only forwards them and that the file layer does the work. A wrong connection, such as "Uložit" calling SaveDrawingAs, would still leave every caption in its place. The present test reads the captions and their order, so it would pass.

I move the stand-in out of the test and let it record. FakeFileCommands notes each command by a short name in calls and keeps the opened names as before. It also counts the close questions and can refuse a given number of them. One class then serves the recent-files test and the new cases, so the nine overrides are written only once. I considered a second local class in each new test, but that would repeat the interface several times and every copy would need care when the port grows.

The port also passes a TFileCommandKeys to the commands that open or create a drawing. In the program those keys go to the event gate, and opening a drawing depends on them to close the current one. So the recording NewDrawing, OpenDrawing and OpenRecentFile each push a distinct ready key code, 7001, 7002 and 7003. The fixture's session notes the keys that reach the event queue. If those three codes arrive in order, the window has handed over keys that lead to the core.

Take "Nový" as an example. With the present stand-in, choosing it calls an empty NewDrawing, so opened stays empty and nothing distinguishes this from an item connected to nothing. With the new one, calls grows from zero entries to one, "new", and the session later reads 7001. After all five items and the recent one, calls must be new, open, save, saveAs, saveCopy, recent, and keys must be 7001, 7002, 7003.

I choose these items while the session runs. Some of the window's items are probably offered only then, and running is also the state in which a user meets them. ChooseItem finds an item by its caption without the shortcut, triggers it and turns the event loop for 20 milliseconds. Some menu commands wait until the menu has closed, so checking straight after trigger would be too early. The test compares the number of calls after each item, so a command called twice is reported beside its caption.

The refused close needs its own case. The port says that CloseQuery answers true when the close was allowed, and TSteps says that its close step runs for an allowed close. The opposite follows: after a refusal the step must not run and the window must stay. With refusals set to 2, the first two calls of window.close() must return false, the question must have been asked once and then twice, and ran must still be start, run.

After the two refusals I type A into the drawing window. Visibility alone would not prove that the session survived, whereas a key that arrives in keys does. Then the fixture ends the session in its usual way, the question is answered with true, and ran must finish as start, run, close, shutdown, ended. I do not fix the total number of questions after that point, because whether the window asks again while it goes down is its own affair.

The "Referenční výkresy" submenu has the same kind of gap, since the present test reads its five captions but chooses none of them. TXrefMenuPort has one call each for the manager and the orphans, both taking the main window as owner, and one reload call with a flag. The port describes keeping the shown layers as a refresh, so "Vše překreslit" should pass true and "Vše znovu načíst" should pass false. Those two are the easiest to swap by mistake, so the stand-in records them under different names, refresh and reload.

"Vložit" is different because inserting needs no port and is a posted program event instead. I therefore look for kDropDrawingKey, 8133, among the session's keys. I also choose the item once before the window is shown, when no core waits for keys, and expect exactly one 8133 at the end. That covers both halves of the rule: nothing is posted without a waiting core, and one event is posted with it. I do not check the Ctrl+C in front of it by its code, because its conversion belongs to the gate.

The recent-file list has a small-list edge. The present test always has seven files and five items. With one file in the INI, that file counts as the open drawing and should get no item, so RecentActions() must be empty while recentFiles holds one name. When a second drawing goes to the top of the list and NotifyDrawingCaptionChanged() runs, the first one should appear as "&1" and open its own name. This pins down the change from no items to one.

Two helpers prepare these lists. MakeDrawing writes the file and returns its OEM name, and WriteRecentFiles builds the INI section from a list of names. The seven-file test uses them too and keeps its names, including the one with an ampersand. The conversion check turns from ASSERT_TRUE into EXPECT_TRUE, because a helper that returns a value cannot use the fatal form. A failed conversion still fails the test, and the list keeps its length, so the later indexing stays valid.

MenuTexts replaces three copies of the loop that collects captions, in the recent-files, printer setup and help tests. The help test's copy did not treat separators specially, while the helper gives "-" for one. An unexpected separator there would still make the comparison with two captions fail, so that check is no weaker. I leave the submenu's own loop alone, because it compares the whole text with no shortcut cut off, and sharing the helper would accept more than it does now.

I leave out files and addresses dropped on the window. The stand-in records both calls, since the interface requires the overrides, but imitating a drop depends on how the drop target takes its events, and that still has to be checked. The new cases otherwise rely only on what the ports promise and on the fixture's session, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform: its first show starts the session, the session runs
 // from the window's own loop and the shutdown follows whatever ended it; keys reach the gate once,
 // from the window and its floating tool windows alike; the tool windows, their menu items, the
-// font size and the layout kept across a restart.
+// font size and the layout kept across a restart; the file commands, the reference drawings' items
+// and the close question, which the window hands to their ports.
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/commands/line_drawing.h"
@@ -72,6 +74,25 @@
   ~MainWindowQt() override { gate.AttachSource(nullptr); }
 
   void WriteIni(const std::string& text) const { testing::WriteFileBytes(home.home + "Kavrel32.ini", text); }
+  // Makes a file of that name in the home; its full name as the program keeps it (OEM).
+  std::string MakeDrawing(const std::string& name) const {
+    testing::WriteFileBytes(home.home + name, "x");
+    std::string oem;
+    EXPECT_TRUE(SystemNameToOem(home.home + name, oem)) << name;
+    return oem;
+  }
+  // Makes the files and an INI file that lists them as the recent ones, in that order; their full
+  // names (OEM).
+  std::vector<std::string> WriteRecentFiles(const std::vector<std::string>& files) const {
+    std::string ini = "[Recent File List]\r\n";
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+      names.push_back(MakeDrawing(file));
+      ini += std::to_string(names.size()) + "=" + platform::OemToAnsi(names.back()) + "\r\n";
+    }
+    WriteIni(ini);
+    return names;
+  }
 
   // Steps that note what ran. The session waits for input as the mode engine does, noting the keys
   // that reach the event queue, until the window asks it to end.
@@ -105,6 +126,19 @@
   void WaitFor(const std::string& what) {
     for (int i = 0; i < 500 && (ran.empty() || ran.back() != what); ++i) QTest::qWait(10);
   }
+  // The captions of a menu's items without their shortcuts; "-" for a separator.
+  static QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions()) texts.push_back(a->isSeparator() ? "-" : a->text().section('\t', 0, 0));
+    return texts;
+  }
+  // Chooses the item of that caption and lets run what waits for the menu to close.
+  static void ChooseItem(const QMenu& menu, const QString& caption) {
+    const qsizetype at = MenuTexts(menu).indexOf(caption);
+    ASSERT_GE(at, 0) << caption.toStdString();
+    menu.actions().at(at)->trigger();
+    QTest::qWait(20);
+  }
   // Runs `act` from the session's wait once the session runs, then ends the session.
   void DuringSession(TDlgKavrel32Main& window, const std::function<void()>& act) {
     bool done = false;
@@ -151,6 +185,66 @@
   WaitFor("ended");
   EXPECT_EQ(ran, (std::vector<std::string>{"start", "shutdown", "ended"}));
   EXPECT_TRUE(window.StartFailed());
+}
+
+// Notes the file commands the window hands on. Those that get keys push one of their own, so that a
+// session shows whether the keys lead to the core. The first `refusals` closes are refused.
+class FakeFileCommands final : public testing::TPortFake<TMainFileCommandsPort> {
+ public:
+  static constexpr std::int16_t kNewKey = 7001;
+  static constexpr std::int16_t kOpenKey = 7002;
+  static constexpr std::int16_t kRecentKey = 7003;
+
+  void NewDrawing(TFileCommandKeys& keys) override {
+    calls.push_back("new");
+    keys.PushKeyCode(kNewKey);
+  }
+  void OpenDrawing(TFileCommandKeys& keys) override {
+    calls.push_back("open");
+    keys.PushKeyCode(kOpenKey);
+  }
+  void SaveDrawing() override { calls.push_back("save"); }
+  void SaveDrawingAs() override { calls.push_back("saveAs"); }
+  void SaveCopy() override { calls.push_back("saveCopy"); }
+  void OpenRecentFile(std::string_view name, TFileCommandKeys& keys) override {
+    calls.push_back("recent");
+    opened.push_back(std::string(name));
+    keys.PushKeyCode(kRecentKey);
+  }
+  void FilesDropped(const std::vector<std::string>&, TFileCommandKeys&) override { calls.push_back("files"); }
+  void UrlDropped(std::string_view, TFileCommandKeys&) override { calls.push_back("url"); }
+  bool CloseQuery(TFileCommandKeys&) override {
+    ++closeAsked;
+    if (refusals == 0) return true;
+    --refusals;
+    return false;
+  }
+  std::vector<std::string> calls;
+  std::vector<std::string> opened;
+  int closeAsked = 0;
+  int refusals = 0;
+};
+
+// A close the question refuses changes nothing: the window stays, the session still reads keys and
+// the close step does not run. The next close is asked about anew and, allowed, ends the session.
+TEST_F(MainWindowQt, ARefusedCloseLeavesTheSessionRunning) {
+  FakeFileCommands commands;
+  commands.refusals = 2;
+  TDlgKavrel32Main window(gate, Steps(true));
+  std::vector<std::string> afterRefusals;
+  DuringSession(window, [&] {
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_FALSE(window.close());
+      QTest::qWait(20);
+      EXPECT_EQ(commands.closeAsked, i);
+      EXPECT_TRUE(window.isVisible());
+    }
+    afterRefusals = ran;
+    QTest::keyClick(window.DrawingWindow(), Qt::Key_A);
+  });
+  EXPECT_EQ(afterRefusals, (std::vector<std::string>{"start", "run"}));
+  EXPECT_EQ(keys, (std::vector<std::int16_t>{'a'}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"start", "run", "close", "shutdown", "ended"}));
 }
 
 // Without DEVICE1 there is no drawing window: the box names the file, and the start never runs.
@@ -368,30 +462,10 @@
 // The recent files of the INI file become the "Soubor" menu's items after its separator: the
 // open drawing's (the first) not shown, at most five, each opening the name it holds.
 TEST_F(MainWindowQt, TheFileMenuShowsTheRecentFilesAndAnItemOpensItsName) {
-  class TRecentOpens final : public testing::TPortFake<TMainFileCommandsPort> {
-   public:
-    void NewDrawing(TFileCommandKeys&) override {}
-    void OpenDrawing(TFileCommandKeys&) override {}
-    void SaveDrawing() override {}
-    void SaveDrawingAs() override {}
-    void SaveCopy() override {}
-    void OpenRecentFile(std::string_view name, TFileCommandKeys&) override { opened.push_back(std::string(name)); }
-    void FilesDropped(const std::vector<std::string>&, TFileCommandKeys&) override {}
-    void UrlDropped(std::string_view, TFileCommandKeys&) override {}
-    bool CloseQuery(TFileCommandKeys&) override { return true; }
-    std::vector<std::string> opened;
-  } commands;
-  std::string ini = "[Recent File List]\r\n";
-  std::vector<std::string> names;
-  for (int i = 1; i <= 7; ++i) {
-    const std::string name = home.home + (i == 3 ? "R&D " : "výkres") + std::to_string(i) + ".vx6";
-    testing::WriteFileBytes(name, "x");
-    std::string oem;
-    ASSERT_TRUE(SystemNameToOem(name, oem));
-    names.push_back(oem);
-    ini += std::to_string(i) + "=" + platform::OemToAnsi(oem) + "\r\n";
-  }
-  WriteIni(ini);
+  FakeFileCommands commands;
+  std::vector<std::string> files;
+  for (int i = 1; i <= 7; ++i) files.push_back((i == 3 ? "R&D " : "výkres") + std::to_string(i) + ".vx6");
+  const std::vector<std::string> names = WriteRecentFiles(files);
   DrawingCaptionState() = {};
   {
     TDlgKavrel32Main window(gate, Steps(true));
@@ -404,8 +478,7 @@
 
     QMenu* file = window.Menu().Menu("Soubor");
     ASSERT_NE(file, nullptr);
-    QStringList texts;
-    for (QAction* a : file->actions()) texts.push_back(a->isSeparator() ? "-" : a->text().section('\t', 0, 0));
+    const QStringList texts = MenuTexts(*file);
     EXPECT_EQ(texts.mid(0, 9), (QStringList{"Nový", "Otevřít", "Uložit", "Uložit jako...", "Vytvoření kopie",
                                             "Vlastnosti", "Referenční výkresy", "-", recent[0]->text()}));
     EXPECT_EQ(texts.mid(12, 2), (QStringList{recent[4]->text(), "-"}));
@@ -437,6 +510,92 @@
   DrawingCaptionState() = {};
 }
 
+// The only recent file is the open drawing's, so it has no item; once another drawing is opened, it
+// gets the first one, which opens it.
+TEST_F(MainWindowQt, ASingleRecentFileGetsItsItemOnceAnotherDrawingIsOpened) {
+  FakeFileCommands commands;
+  const std::vector<std::string> names = WriteRecentFiles({"výkres1.vx6"});
+  const std::string second = MakeDrawing("výkres2.vx6");
+  DrawingCaptionState() = {};
+  {
+    TDlgKavrel32Main window(gate, Steps(true));
+    EXPECT_TRUE(window.RecentActions().empty());
+    ASSERT_EQ(DrawingCaptionState().recentFiles.size(), 1U);
+
+    DrawingCaptionState().recentFiles.insert(DrawingCaptionState().recentFiles.begin(), second);
+    NotifyDrawingCaptionChanged();
+    ASSERT_EQ(window.RecentActions().size(), 1U);
+    QAction* item = window.RecentActions()[0];
+    EXPECT_EQ(item->text(), "&1 " + QString::fromStdString(home.home) + "výkres1.vx6");
+    EXPECT_EQ(item->data().toByteArray().toStdString(), names[0]);
+    const QMenu* file = window.Menu().Menu("Soubor");
+    ASSERT_NE(file, nullptr);
+    ChooseItem(*file, item->text());
+    EXPECT_EQ(commands.opened, names);
+  }
+  DrawingCaptionState() = {};
+}
+
+// Each file command's item calls its own command, once; the keys given to those that open or make a
+// drawing lead to the core.
+TEST_F(MainWindowQt, TheFileMenusItemsCallTheirCommands) {
+  FakeFileCommands commands;
+  const std::vector<std::string> names = WriteRecentFiles({"výkres1.vx6", "výkres2.vx6"});
+  DrawingCaptionState() = {};
+  {
+    TDlgKavrel32Main window(gate, Steps(true));
+    ASSERT_EQ(window.RecentActions().size(), 1U);
+    const QMenu* file = window.Menu().Menu("Soubor");
+    ASSERT_NE(file, nullptr);
+    DuringSession(window, [&] {
+      for (const char* caption : {"Nový", "Otevřít", "Uložit", "Uložit jako...", "Vytvoření kopie"}) {
+        const std::size_t before = commands.calls.size();
+        ChooseItem(*file, QString::fromUtf8(caption));
+        EXPECT_EQ(commands.calls.size(), before + 1) << caption;
+      }
+      ChooseItem(*file, window.RecentActions()[0]->text());
+    });
+  }
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"new", "open", "save", "saveAs", "saveCopy", "recent"}));
+  EXPECT_EQ(commands.opened, std::vector<std::string>{names[1]});
+  EXPECT_EQ(keys, (std::vector<std::int16_t>{FakeFileCommands::kNewKey, FakeFileCommands::kOpenKey,
+                                             FakeFileCommands::kRecentKey}));
+  DrawingCaptionState() = {};
+}
+
+// The items of "Referenční výkresy": "Vložit" posts its program event, and only to a waiting core;
+// the others call their port, the two dialogs with the main window as owner.
+TEST_F(MainWindowQt, TheReferenceDrawingsItemsPostTheInsertAndCallTheirPort) {
+  class TXrefCalls final : public testing::TPortFake<TXrefMenuPort> {
+   public:
+    void ShowXrefManager(void* owner) override {
+      calls.push_back("manager");
+      owners.push_back(owner);
+    }
+    void ReloadAllXrefs(bool keepLayers) override { calls.push_back(keepLayers ? "refresh" : "reload"); }
+    void ShowXrefOrphans(void* owner) override {
+      calls.push_back("orphans");
+      owners.push_back(owner);
+    }
+    std::vector<std::string> calls;
+    std::vector<void*> owners;
+  } xrefs;
+  TDlgKavrel32Main window(gate, Steps(true));
+  const QMenu* menu = window.Menu().Action("MnuXref")->menu();
+  ASSERT_NE(menu, nullptr);
+  ChooseItem(*menu, QString::fromUtf8("Vložit"));  // no core waits yet: nothing is posted
+  DuringSession(window, [&] {
+    ChooseItem(*menu, QString::fromUtf8("Vložit"));
+    EXPECT_TRUE(xrefs.calls.empty()) << "inserting needs no port";
+    for (const char* caption : {"Správa", "Vše překreslit", "Vše znovu načíst", "Zjistit chybné reference"})
+      ChooseItem(*menu, QString::fromUtf8(caption));
+  });
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), kDropDrawingKey), 1);
+  EXPECT_EQ(xrefs.calls, (std::vector<std::string>{"manager", "refresh", "reload", "orphans"}));
+  void* const owner = static_cast<QWidget*>(&window);
+  EXPECT_EQ(xrefs.owners, (std::vector<void*>{owner, owner}));
+}
+
 // "Nastavení tisku..." follows the print command in the "Soubor" menu and hands the printer setup
 // to printing once the menu has closed.
 TEST_F(MainWindowQt, ThePrinterSetupItemRunsPrintingsSetup) {
@@ -448,8 +607,7 @@
   TDlgKavrel32Main window(gate, Steps(true));
   QMenu* file = window.Menu().Menu("Soubor");
   ASSERT_NE(file, nullptr);
-  QStringList texts;
-  for (QAction* a : file->actions()) texts.push_back(a->isSeparator() ? "-" : a->text().section('\t', 0, 0));
+  const QStringList texts = MenuTexts(*file);
   const qsizetype at = texts.indexOf(QString::fromUtf8("Nastavení tisku..."));
   ASSERT_GT(at, 0);
   EXPECT_EQ(texts[at - 1], QString::fromUtf8("Tisk/plotrování"));
@@ -586,8 +744,7 @@
   TDlgKavrel32Main window(gate, Steps(true));
   QMenu* help = window.Menu().Menu("Nápověda");
   ASSERT_NE(help, nullptr);
-  QStringList texts;
-  for (QAction* a : help->actions()) texts.push_back(a->text().section('\t', 0, 0));
+  const QStringList texts = MenuTexts(*help);
   EXPECT_EQ(texts, (QStringList{QString::fromUtf8("Nápověda"), QString::fromUtf8("Info/pauza")}));
 
   QString shown;
